On systems whose locale uses its own digits, such as Persian, a custom refresh interval confirmed in the popup can be silently replaced by the previous one. The entered number should be honoured there, and the stored value shown in those digits. Western digits must still work.

`btOKClick` reads the number from the line edit inside `seCustomIntervalValue` with `QString::toLongLong`, which only understands the C locale. The box itself is a spin box, and Qt formats and parses a spin box's text in the widget's own locale. When it interprets its text, on Enter or when it loses focus, it rewrites the text in that locale's digits. In a locale such as Persian, `isNumber` is then false for a perfectly good number, and the fallback to `FCustomIntervalValue` takes over. The user sees no error, because the core library is asked for the old value and, if it accepts, the popup closes.

Take a Persian locale, a stored value of 10 and an entry of 15. The box holds "۱۵", `toLongLong` rejects it, and both the core library and `CustomIntervalEditEvent` get 10. With the new lines the C reading still fails, but the box's locale reads the same text as 15, and 15 is passed on. A plain "15" succeeds at the first reading, exactly as it does today.

Calling `value()` on the spin box looks simpler, but it returns an `int`, and the code deliberately goes through text because the interval has 64 bits. I therefore keep the text route and use the box's `QLocale` as a second reading. Trying the C locale first keeps the result for any text that is accepted now. I also reject group separators in the second reading, so "1,000" in an English locale still falls back to the previous value. Empty text and numbers too large for 64 bits fail both readings and still fall back.

`PrepareShow` has the matching mismatch: `QString::number` writes Western digits into a box that otherwise shows its locale's digits. I write the value through the same locale and omit group separators, so 1500 appears as "۱۵۰۰" in Persian and stays "1500" in English. A test should set a Persian locale on the box, check the text after `PrepareShow`, then put "۱۵" into the line edit and expect 15 in the event. It should also check that "15" in Western digits gives 15 under that locale, and that an empty text keeps the stored value.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -70,8 +71,11 @@
   FCustomIntervalValue = value;
   FCustomIntervalUnitType = unit;
   // Written as text rather than through the spin box's int range, since the value has 64 bits;
-  // btOKClick reads the same line edit back.
-  seCustomIntervalValue->findChild<QLineEdit*>()->setText(QString::number(value));
+  // btOKClick reads the same line edit back. The digits are those of the box's locale, in which
+  // the spin box writes its own text, and like there no group separators are shown.
+  QLocale boxLocale = seCustomIntervalValue->locale();
+  boxLocale.setNumberOptions(QLocale::OmitGroupSeparator);
+  seCustomIntervalValue->findChild<QLineEdit*>()->setText(boxLocale.toString(qlonglong(value)));
   cbCustomIntervalUnit->clear();
   // If the unit is not listed, -1 leaves the box without a selection, and btOKClick then falls
   // back to the stored unit. Of duplicates the first is selected.
@@ -103,7 +107,15 @@
   // A text that is no number keeps the previous value; no unit chosen keeps the previous unit.
   bool isNumber = false;
   // isNumber is also false for an empty text and for a number too large for 64 bits.
-  const qlonglong typed = seCustomIntervalValue->findChild<QLineEdit*>()->text().trimmed().toLongLong(&isNumber);
+  const QString text = seCustomIntervalValue->findChild<QLineEdit*>()->text().trimmed();
+  qlonglong typed = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    // QString reads Western digits only, but the spin box rewrites its text in the digits of its
+    // locale. Group separators stay refused, as they are by QString.
+    QLocale boxLocale = seCustomIntervalValue->locale();
+    boxLocale.setNumberOptions(QLocale::RejectGroupSeparator);
+    typed = boxLocale.toLongLong(text, &isNumber);
+  }
   const int64_t value = isNumber ? typed : FCustomIntervalValue;
   const TCMChartsIntervalRefreshTimeUnit unit =
     cbCustomIntervalUnit->currentIndex() >= 0
